The JSON of the status command gives four different failures the same state and code: no complete set, sets but none dated in the past, no verified set, and a verified set that is too old. A script has to interpret the message to tell them apart. Please add a `reason` field with a fixed word for each outcome: `fresh`, `late`, `too-old`, `no-sets`, `no-past-set`, `not-verified`, and `not-judged` for an UNKNOWN report. Judged reports should also carry `verifiedBehindSeconds`, telling how far the newest verified set trails the newest set, or null without a verified set. Messages and exit codes must stay as they are.

The JSON that `judgeStatus` builds has a `state` and a `code`, and both are coarse. The branches above it set `statuscode::critical` in three places: when `facts.sets` is 0, when `facts.verified` is empty, and when the verified set's age reaches `crit`. The second of these covers two situations, because the message differs depending on whether `facts.newest` is set. So four distinct causes end in the same CRITICAL with code 2, and the only field that names the cause outright is the English message.

The causes call for different responses. No sets at all suggests that the backup job never ran or that the folder is wrong. Sets of which none is dated in the past point to a clock or naming problem. Sets without a verified one mean that the verify job needs attention. A verified set that is too old means that something used to work and has stopped. A script that opens a ticket or picks a recipient wants to branch on this without matching sentences.

A careful script could work out the cause from `sets`, `newest`, `verified` and the two threshold fields, but it would then have to repeat the order of the checks and the exact bounds. That logic belongs in one place, and `judgeStatus` already has it. What is missing is that the decision gets a name before it becomes an exit code and a sentence.

My plan is therefore to make the decision a value. A file-local enum `Reason` lists the outcomes, `reasonFor` picks one from the facts and the two thresholds in seconds, `codeFor` maps it to the exit code, and `reasonName` gives the word for the JSON. `judgeStatus` asks for the reason first and derives the code and the message from it. The enum and its functions go into the anonymous namespace next to `stateName`, since no other file needs them.

The smaller alternative is a string variable assigned beside each `report.code` in the existing branches. It would work, but the age case uses a nested conditional expression for the code, and the string would need a second one with the same comparisons. The two could then drift apart. With a single function making the choice, the code, the message suffix and the reason cannot disagree, because they all come from the same value.

The order of the checks has to survive the move. `reasonFor` tests `facts.sets == 0` first, then the missing verified set, and only then the age, as the present branches do. Within the age it tests `crit` before `warn`, and both comparisons stay `>=`. With the default thresholds, an age of 93600 seconds is still WARNING and now has the reason `late`, 93599 seconds is OK with `fresh`, and 180000 seconds is CRITICAL with `too-old`.

The message texts stay word for word. The conditional expression that chose between the two texts for a folder without a verified set becomes two branches, one for `Reason::NoPastSet` and one for `Reason::NotVerified`, with the same arguments in the same order. The suffixes that name the warning or critical threshold now depend on the reason instead of the code. Inside that branch the two tests are equivalent, because `Late` is the one reason that gives a warning, and `TooOld` is the one critical reason that can reach it.

The second field answers a question that the reason alone leaves open. When the verified set is late, a script wants to know whether backups stopped as well or whether only the verifies did. The JSON has both sets with their dates, but a consumer would have to parse two local dates and subtract them, with summer time in the way. `behindJson` does that subtraction with `momentOf`, starting from the `verifiedDate` that the facts already hold. The result is 0 when the newest set is itself the verified one.

Take a folder whose newest set has the stamp `05062024_020000`, whose newest verified set has `02062024_020000`, and a clock at 10:00 on 5 June 2024. The verified age is 80 hours, which is 288000 seconds and above the default critical threshold. Today the JSON says CRITICAL, code 2, `ageSeconds` 288000, and a message ending in "80 h old (critical at 50 h)". Afterwards it says all of that and adds `reason` as `too-old` and `verifiedBehindSeconds` as 259200. That is three days, so backups have kept arriving while verifies have not.

For a folder with three complete sets in the past and no verified one, today's JSON again says CRITICAL with code 2, and the message begins with "none of the 3 complete sets in". Under the new lines `reason` is `not-verified` and `verifiedBehindSeconds` is null. Null fits better than a number here, because there is no verified date to measure from, and `ageSeconds` already uses null for the same situation.

An UNKNOWN report needs a reason too, otherwise a script must check whether the key exists before reading it. `unknownStatus` therefore gives `not-judged`. I do not split this further, because the function receives only a text, and guessing a category from that text would bring back the matching that I want to spare others. The `error` field keeps the detail. I also leave `verifiedBehindSeconds` out of this report, which matches its existing form: it does not carry the measured fields either.

The monitoring line should not change. Monitors may match on it, and an additional performance value could start a new data series on an existing graph. The `age` value still goes in front of `perfdata` in the same branch as before, and I add nothing to it. The effect for callers is limited to additional JSON keys. The command line code passes the result of `judgeStatus` on as a whole, so it needs no change, though I still have to check that no consumer insists on an exact set of keys.

The reason words become an interface as soon as a script reads them, so `reasonName` gets a comment saying that they must not be renamed. The switches in `codeFor` and `reasonName` list the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. `NotJudged` leaves the switch by `break`, and the return after it supplies the unknown code or the word `not-judged`.

A test should pin one case for each reason and check `code` and `reason` together. For the age it should use values one second below and exactly at both thresholds, since those bounds are the easiest thing to get wrong in the move. For `verifiedBehindSeconds` it should cover the newest set being verified, an older set being verified, and no set being verified, expecting 0, the distance in seconds, and null. One check on `unknownStatus` for `not-judged` completes the set, and the existing expectations on messages should hold unchanged.

@@ -4,7 +4,8 @@
  * both records, throwing Error if either has a problem. It hands file sizes to folderFacts through
  * a callback, then merges in the archived stamps. judgeStatus compares those facts with thresholds
  * that parseStatusThresholds has already checked, and builds the line, perfdata and JSON.
- * unknownStatus builds the report for a run that gathered no facts.
+ * unknownStatus builds the report for a run that gathered no facts. The JSON of both names the
+ * reason for the state in one fixed word, so that a script need not read the message.
  */
 #include "cli/status.h"
 
@@ -53,6 +54,73 @@
     default:
       return "UNKNOWN";
   }
+}
+
+/// Why a report has its state: finer than the exit code, which is the same for several of these.
+enum class Reason {
+  Fresh,        ///< the newest verified set is younger than the warning threshold
+  Late,         ///< it has reached the warning threshold
+  TooOld,       ///< it has reached the critical threshold
+  NoSets,       ///< the folder holds no complete set
+  NoPastSet,    ///< it holds complete sets, but none dated in the past
+  NotVerified,  ///< it holds sets of the past, but none is verified
+  NotJudged,    ///< no facts were gathered
+};
+
+// Cases in order: no sets, then no verified set, then the verified set's age.
+Reason reasonFor(const FolderFacts& facts, qint64 warn, qint64 crit) {
+  if (facts.sets == 0) return Reason::NoSets;
+  if (!facts.verified) return facts.newest ? Reason::NotVerified : Reason::NoPastSet;
+  // Both bounds are inclusive: with the defaults, an age of exactly 93600 s is WARNING and
+  // 180000 s is CRITICAL.
+  if (facts.verifiedAgeSeconds >= crit) return Reason::TooOld;
+  if (facts.verifiedAgeSeconds >= warn) return Reason::Late;
+  return Reason::Fresh;
+}
+
+int codeFor(Reason reason) {
+  switch (reason) {
+    case Reason::Fresh:
+      return statuscode::ok;
+    case Reason::Late:
+      return statuscode::warning;
+    case Reason::TooOld:
+    case Reason::NoSets:
+    case Reason::NoPastSet:
+    case Reason::NotVerified:
+      return statuscode::critical;
+    case Reason::NotJudged:
+      break;
+  }
+  return statuscode::unknown;
+}
+
+// Scripts compare these words, so they must not be renamed.
+const char* reasonName(Reason reason) {
+  switch (reason) {
+    case Reason::Fresh:
+      return "fresh";
+    case Reason::Late:
+      return "late";
+    case Reason::TooOld:
+      return "too-old";
+    case Reason::NoSets:
+      return "no-sets";
+    case Reason::NoPastSet:
+      return "no-past-set";
+    case Reason::NotVerified:
+      return "not-verified";
+    case Reason::NotJudged:
+      break;
+  }
+  return "not-judged";
+}
+
+/// How many seconds the newest verified set is older than the newest set: 0 when they are the
+/// same set, and JSON null when no set is verified.
+QJsonValue behindJson(const FolderFacts& facts) {
+  if (!facts.newest || !facts.verified) return QJsonValue::Null;
+  return facts.verifiedDate.secsTo(momentOf(StampToRestoreDate(facts.newest->stamp)));
 }
 
 }  // namespace
@@ -160,29 +228,24 @@
   const qint64 warn = seconds(thresholds.warnHours);
   const qint64 crit = seconds(thresholds.critHours);
   StatusReport report;
+  const Reason reason = reasonFor(facts, warn, crit);
+  report.code = codeFor(reason);
   QString message;
   QString perfdata = QStringLiteral("sets=%1 bytes=%2").arg(facts.sets).arg(facts.bytes);
-  // Cases in order: no sets, then no verified set, then the verified set's age.
-  if (facts.sets == 0) {
-    report.code = statuscode::critical;
+  if (reason == Reason::NoSets) {
     message = QStringLiteral("no complete backup set in %1").arg(folder);
-  } else if (!facts.verified) {
-    report.code = statuscode::critical;
-    message =
-        facts.newest
-            ? QStringLiteral("none of the %1 complete sets in %2 is verified (newest %3)")
+  } else if (reason == Reason::NoPastSet) {
+    message = QStringLiteral("none of the %1 complete sets in %2 is dated in the past").arg(facts.sets).arg(folder);
+  } else if (reason == Reason::NotVerified) {
+    message = QStringLiteral("none of the %1 complete sets in %2 is verified (newest %3)")
                   .arg(facts.sets)
-                  .arg(folder, StampToRestoreDate(facts.newest->stamp))
-            : QStringLiteral("none of the %1 complete sets in %2 is dated in the past").arg(facts.sets).arg(folder);
+                  .arg(folder, StampToRestoreDate(facts.newest->stamp));
   } else {
     const qint64 age = facts.verifiedAgeSeconds;
-    // Both bounds are inclusive: with the defaults, an age of exactly 93600 s is WARNING and
-    // 180000 s is CRITICAL.
-    report.code = age >= crit ? statuscode::critical : age >= warn ? statuscode::warning : statuscode::ok;
     message = QStringLiteral("newest verified set %1, %2").arg(StampToRestoreDate(facts.verified->stamp), ageText(age));
-    if (report.code == statuscode::warning)
+    if (reason == Reason::Late)
       message += QStringLiteral(" (warning at %1)").arg(hoursText(thresholds.warnHours));
-    if (report.code == statuscode::critical)
+    if (reason == Reason::TooOld)
       message += QStringLiteral(" (critical at %1)").arg(hoursText(thresholds.critHours));
     // The age goes first as label=value;warn;crit;min, for example "age=3600s;93600;180000;0
     // sets=3 bytes=…".
@@ -201,6 +264,7 @@
       {"command", QStringLiteral("status")},
       {"ok", report.code == statuscode::ok},
       {"state", QLatin1String(stateName(report.code))},
+      {"reason", QLatin1String(reasonName(reason))},
       {"code", report.code},
       {"message", message},
       {"error", QString()},
@@ -210,6 +274,7 @@
       {"newest", setJson(facts.newest)},
       {"verified", setJson(facts.verified)},
       {"ageSeconds", facts.verified ? QJsonValue(facts.verifiedAgeSeconds) : QJsonValue::Null},
+      {"verifiedBehindSeconds", behindJson(facts)},
       {"archived", facts.archivedStamp.isEmpty()
                        ? QJsonValue::Null
                        : QJsonValue(QJsonObject{{"date", StampToRestoreDate(facts.archivedStamp)},
@@ -231,6 +296,7 @@
   report.json = QJsonObject{{"command", QStringLiteral("status")},
                             {"ok", false},
                             {"state", QStringLiteral("UNKNOWN")},
+                            {"reason", QLatin1String(reasonName(Reason::NotJudged))},
                             {"code", report.code},
                             {"message", flat},
                             {"error", why}};
